`CommandLine::parse` decides what counts as an option, whether it is used correctly and whether it takes the following argument, all inside the same loop that sorts the arguments. Each rule is tangled with the loop's bookkeeping, and the option names are split again for every option-like argument just to look one up. Please restructure the function so that each of these rules can be read and changed on its own, and so that names are split once per option. This is a rewrite only: accepted lines, reported errors, values and the order of words must stay as they are.

The loop in `parse` does two jobs at once. It sorts the arguments into `ordered` and `words`, and it also holds the rules of the grammar: which arguments have the form of an option, what can be wrong with one, and when an option consumes the next argument. The rules are written in terms of loop state such as `equals`, `hasNext` and the iterator from `std::find_if`, so I cannot read one rule without keeping the rest of the loop in mind.

The condition for the value of an option shows this best. It reads `!option->optionalValue || (hasNext && ...)`, and its first half goes on to `arguments.at(++i)` without testing `hasNext`. That is safe, but only because the `MissingValue` branch further up has already caught a required value with nothing after it. Someone who changes that earlier branch could introduce an out-of-range access here, and nothing near the condition warns about it.

The lookup is awkward too. For every argument that looks like an option, the lambda calls `namesOf` on one option after another until a name matches, and `namesOf` builds a `QString` and splits it each time. The registration loop has already produced the same lists for `addOption` and thrown them away. On a short command line the cost is small, so speed is not my main reason. The point is that a name lookup should look like one.

I want three small functions in the unnamed namespace, one per rule. `isOption` holds the regular expression and answers for one argument. `problemOf` takes the option, or null when the name is unknown, together with whether a value was written with "=" and whether another argument follows, and it returns an `Error::Kind`. `takesNext` says whether an option written without "=" accepts a particular argument as its value. None of them touches the parser or the index, so the loop keeps the sorting to itself.

I considered splitting the work into two passes, first turning the arguments into a list of tokens and then feeding them to the parser. That does not fit this grammar well, because whether an argument is a word or a value depends on the option before it, so the first pass would need all the same rules anyway. Keeping one loop and moving only the decisions out of it is the smaller step and leaves the order of processing easy to compare.

For the lookup I build a `QHash` from name to `const Option *` while the options are registered, using the list that `addOption` receives. One detail matters here: `std::find_if` returns the first option that has the name, whereas a plain `insert` into a hash would let a later option replace an earlier one. I therefore insert a name only if it is not there yet. The pointers refer to elements of the `options` vector, which is a const reference and outlives the hash. For an unknown name, `value` returns a null pointer, and `problemOf` turns that into `UnknownOption`. Both lookups compare names case-sensitively.

The order of the checks has to survive as well. Today an unknown option is tested first, then a flag that was given a value, then a required value that is missing. In `problemOf` the null test comes first and the flag case second, where it returns either `UnexpectedValue` or `None`. After that the option is known to have a `valueName`, so the last test needs only the three remaining conditions: no "=", no `optionalValue`, and nothing following. An optional value at the end of the line is still not an error.

Take an option `x` with a value name and the optional pattern `[0-9]+`. For `--x 5`, the present condition matches 5 against the anchored pattern and appends it after `--x`. For `--x foo` the match fails, `--x` becomes `--x=`, and foo is read on the next turn as a word. With the new lines `takesNext` returns true for 5 and false for foo, so the same two branches run. If `--x` is the last argument, `hasNext` is false, `takesNext` is not called, and the option again becomes `--x=`.

For an option `out` that requires a value, `--out file` gives `None` as its kind today, and file is taken because there is no pattern. In the new code `problemOf` returns `None`, `hasNext` is true and `takesNext` returns true straight away, so file is still the value. With `--out` alone, both versions set `MissingValue` before the value is looked for. Because the new condition tests `hasNext` in every case, the access to `arguments.at(i + 1)` is now guarded where it happens.

The regular expression for the option form moves unchanged, including its case-insensitive flag, and stays a function-local static, so it is still constructed once. Thus `-5` and `-INF` remain words while `-info` is an option, since the lookahead excludes inf only when it is the whole rest of the argument. The pattern for an optional value is still built on each use. The comment in the loop that mentions `optionForm` has to change with it, and `<algorithm>` is no longer needed once `std::find_if` is gone.

The callers need no changes, because the signature of `parse` is untouched and the norvo and norvo-edge tools still receive the same `Error` to describe. `tst_commandline.cpp` already drives `parse` with lines split at spaces, which is a convenient form for pinning this down. The cases worth having are an optional value that matches, one that does not, and one at the end of the line; a required value at the end; a flag with "="; an unknown name; and the words `-5` and `-inf` between options. I still have to check which of these exist there.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "CommandLine.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
-
-#include <algorithm>
 
 namespace {
 
@@ -14,19 +13,53 @@
     return QString::fromLatin1(option.names).split(QLatin1Char(','));
 }
 
+// "--..." or "-" and a letter: a negative number and "-inf", "-infinity" and "-nan" are words.
+bool isOption(const QString &argument)
+{
+    static const QRegularExpression form(QStringLiteral("^(--|-(?!(inf|infinity|nan)$)\\p{L})"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(argument).hasMatch();
+}
+
+// What is wrong with the use of `option`, null for an unknown one. `hasValue`: it is written with
+// "=VALUE"; `hasNext`: another argument follows it.
+CommandLine::Error::Kind problemOf(const CommandLine::Option *option, bool hasValue, bool hasNext)
+{
+    if (!option)
+        return CommandLine::Error::UnknownOption;
+    if (!option->valueName)
+        return hasValue ? CommandLine::Error::UnexpectedValue : CommandLine::Error::None;
+    if (!hasValue && !option->optionalValue && !hasNext)
+        return CommandLine::Error::MissingValue;
+    return CommandLine::Error::None;
+}
+
+// Whether `option`, written without "=", takes `next` as its value. A required value is taken as
+// it is, an optional one only if the whole argument matches the option's pattern.
+bool takesNext(const CommandLine::Option &option, const QString &next)
+{
+    if (!option.optionalValue)
+        return true;
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(QLatin1String(option.optionalValue)));
+    return pattern.match(next).hasMatch();
+}
+
 } // namespace
 
 CommandLine::Error CommandLine::parse(const std::vector<Option> &options, const QStringList &arguments,
                                       QCommandLineParser *parser)
 {
-    // "--..." or "-" and a letter: a negative number and "-inf", "-infinity"
-    // and "-nan" are words.
-    static const QRegularExpression optionForm(QStringLiteral("^(--|-(?!(inf|infinity|nan)$)\\p{L})"),
-                                               QRegularExpression::CaseInsensitiveOption);
     // A single-dash word is read as a long option, so "-host" means the same as "--host".
     parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const Option &option : options)
-        parser->addOption(QCommandLineOption(namesOf(option), QString(), QLatin1String(option.valueName)));
+    QHash<QString, const Option *> optionsByName;
+    for (const Option &option : options) {
+        const QStringList names = namesOf(option);
+        parser->addOption(QCommandLineOption(names, QString(), QLatin1String(option.valueName)));
+        for (const QString &name : names) {
+            if (!optionsByName.contains(name))   // the first option of a name counts
+                optionsByName.insert(name, &option);
+        }
+    }
 
     // The parser takes a word for an option wherever it stands: the options
     // go first, each with its value, and the words after a "--", in order.
@@ -41,9 +74,9 @@
             words += arguments.mid(i + 1);
             break;
         }
-        // Words such as "-5", "-inf" or "file" do not match optionForm and keep their place among
-        // the positional words.
-        if (!optionForm.match(argument).hasMatch()) {
+        // Words such as "-5", "-inf" or "file" are no options and keep their place among the
+        // positional words.
+        if (!isOption(argument)) {
             words << argument;
             continue;
         }
@@ -52,17 +85,9 @@
         // Without "=", equals is -1 and left(-1) keeps the whole argument. The name then drops one
         // or two leading dashes: "--out=x" gives "out", and "-o" gives "o".
         error.name = error.option.mid(error.option.startsWith(QLatin1String("--")) ? 2 : 1);
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&error](const Option &o) { return namesOf(o).contains(error.name); });
+        const Option *option = optionsByName.value(error.name);
         const bool hasNext = i + 1 < arguments.size();
-        // A MissingValue arises only for an option that needs a value, gives none with "=", and is
-        // the last argument.
-        if (option == options.end())
-            error.kind = Error::UnknownOption;
-        else if (!option->valueName && equals >= 0)
-            error.kind = Error::UnexpectedValue;
-        else if (option->valueName && equals < 0 && !option->optionalValue && !hasNext)
-            error.kind = Error::MissingValue;
+        error.kind = problemOf(option, equals >= 0, hasNext);
         if (error.kind != Error::None) {
             // Only the first error is reported, but the loop goes on so the rest of the line is
             // still sorted.
@@ -75,12 +100,9 @@
         ordered << argument;
         if (!option->valueName || equals >= 0)
             continue;
-        // An optional value takes the next argument only if the whole argument matches the
-        // option's pattern. For example, with pattern "[0-9]+", "--x 5" takes 5, while "--x foo"
+        // For example, with the optional pattern "[0-9]+", "--x 5" takes 5, while "--x foo"
         // becomes "--x=" and foo is read next as a word.
-        if (!option->optionalValue
-            || (hasNext && QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(option->optionalValue)))
-                               .match(arguments.at(i + 1)).hasMatch()))
+        if (hasNext && takesNext(*option, arguments.at(i + 1)))
             ordered << arguments.at(++i);
         else
             ordered.last() += QLatin1Char('=');
